When a JSON document cannot be read, the error from `parseJson` names the document and the kind of failure, such as "teeth: bad JSON number", but not where it happened. In a manifest of any length the user has to search for the mistake by eye. The message should also give the line and column where reading stopped and show a short piece of the text found there, or say that the input ended. The existing wording should stay in front of the new details, and errors from a parser used directly should keep their present text.

The parser reports five kinds of failure: truncated input, nesting that is too deep, a malformed object, a malformed array and a bad number. Each is a `std::runtime_error` with a fixed text. `parseJson` catches it and puts the document's name in front. The user therefore learns which document is bad and roughly what is wrong, but nothing about the place.

That hurts most with "teeth: bad JSON number". The `value` function sends anything it does not recognise to `number`, so a stray bracket, a misspelt literal and a bare word all produce this message. Someone who wrote `undefined` in a manifest is told about a number that they never typed. A position and the text at that position remove the confusion without changing the category of the failure.

The parser already knows the position when it fails. `value` has just skipped white space, so `p_` is either at the end of the range or on the first character of the value. The two container failures also come after `skipWs`, with `p_` at the end of the range or on the character that is neither a comma nor the closing bracket. In `number`, `p_` moves only after the check on `strtod` succeeds, so at the throw it still marks the start of the bad text. The knowledge is simply lost when the exception is built from a message alone.

What the parser does not know is the start of the document. `JParser` keeps only the current pointer and the end, so it cannot count lines itself. Giving it a third pointer means changing the class declaration, which other sources include, and that is more than a clearer message needs. `parseJson` holds the complete `text`, so it is the natural place to turn a pointer into a line and a column.

I therefore let the exception carry the pointer. A small `ParseFault`, derived from `std::runtime_error` and local to this source, holds the message and the address where reading stopped. The parser throws it in all five places, and `parseJson` catches it before the general `std::exception` handler. The pointer refers to the caller's text, which is still alive inside `parseJson`, so using it there is safe.

Another way is to append a byte offset to each message at the throw. That also needs the start of the range, and an offset is awkward to use in an editor. A second scan of the text in `parseJson`, independent of the parser, is worse still, because it would have to repeat the grammar to find the same place. Carrying the pointer keeps one source of truth for where reading stopped.

The bundle and lip readers call `parseValue` on their own parser. For them `what()` stays exactly the text it is now, because `ParseFault` passes the same string to its base class and they can still catch it as a `std::runtime_error`. Only `parseJson` composes the longer text, which suits it because it is also the function that knows the document's name. Those two readers gain no position from this, and I accept that, since they hold their own text and build their own context.

Take the text `[1,]` under the name `t.json`. Today the message is "teeth: t.json is not readable JSON: teeth: bad JSON number". With the new code it becomes "teeth: t.json is not readable JSON: teeth: bad JSON number at line 1, column 4, found ']'". The beginning is identical, so a reader who knows the old message recognises it, and a check that looks for the old text inside the message still succeeds.

A second example spans lines: an opening brace, then a line with two spaces and `"mode": undefined`, then a closing brace. Today this also ends in "bad JSON number" and nothing more. The new message continues with "at line 2, column 11, found 'undefined'", because the bare word starts at the eleventh byte of the second line. The excerpt stops at the line break, so the closing brace on the next line does not appear in it.

Truncated input needs its own wording, since there is no character to quote. For `[1,` the parser skips to the end and throws, and the message ends in "teeth: JSON truncated at line 1, column 4, found end of input". The helper tests for the end before it reads anything, so it never touches the byte after the range. An empty text gives line 1, column 1, because the counting loop does not run at all.

The excerpt has to stay harmless whatever the document contains. I limit it to 24 bytes, which is enough to recognise the spot and short enough for a log line, even when a document is one very long line. Bytes outside printable ASCII are written as a hexadecimal escape. A byte order mark before the first brace, for instance, fails as a bad number and shows as `\xef\xbb\xbf`, which explains a failure that is otherwise invisible in most editors.

Lines are counted by the newline character, so files with carriage return and newline pairs are counted correctly as well. Columns count bytes, not characters, so a line with accented letters before the mistake gives a somewhat higher column than an editor may show. Decoding UTF-8 only to adjust a number in an error message is not worth it here, and the comment on the helper states the unit. The reported place is also where the parser stops, which can lie after the actual mistake: an unterminated string runs to the end of input, and the failure is then reported there.

The general handler in `parseJson` stays for everything that is not a `ParseFault`, such as an allocation failure, and its text does not change because there is no position to give. The order of the two handlers matters: with the general one first, the new one would never be reached. The comments on `parseJson` and at the top of the source need to mention the place as well. A successful parse takes the same path as before, and the lines are counted only after a failure.

Tests should pin the complete message for `[1,]`, for `[1,` and for a mistake on a later line, since those cover a quoted excerpt, the end of input and the line count. A missing comma such as `{"a":1 "b":2}` should report a malformed object at column 8, and a leading byte order mark should pin the escapes. One case should call `parseValue` directly and expect the bare "teeth: bad JSON number". Any existing check that compares the whole `parseJson` message for a syntax failure, instead of a part of it, has to be looked at, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * non-blank character and dispatches: objects and arrays recurse back through `value` with a depth
  * count, strings go to `string`, the three literals are matched by prefix, and anything else goes
  * to `number`. `optStr`, `reqNum` and `truncInt` read members out of the resulting tree.
- * `parseJson` wraps any parser failure with the document's name.
+ * `parseJson` wraps any parser failure with the document's name and, for a fault in the text, the
+ * line, the column and a short excerpt of the place where reading stopped.
  */
 #include "tessera/vesk_tessera_json.h"
 
@@ -18,6 +19,56 @@
 namespace vesk::tessera::json {
 
 namespace {
+
+// A fault in the text, with the address where reading stopped. what() is the bare message, so a
+// caller that drives JParser itself reads no position; parseJson, which holds the whole text, adds
+// it. The address is only good while the parsed range lives.
+class ParseFault : public std::runtime_error {
+ public:
+  ParseFault(const char* message, const char* at) : std::runtime_error(message), at_(at) {}
+
+  const char* at() const { return at_; }
+
+ private:
+  const char* at_;
+};
+
+// "line L, column C" for `at` in the text that starts at `begin`, both counted from 1. Columns
+// count bytes, so a multi-byte character takes more than one.
+std::string placeOf(const char* begin, const char* at) {
+  size_t line = 1;
+  const char* lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// What stands at `at`: the rest of its line in quotes, cut at kExcerptBytes, or "end of input".
+// Bytes outside printable ASCII are written as \xNN, so a byte order mark or a stray control
+// character can be seen in the message.
+std::string excerptAt(const char* at, const char* end) {
+  constexpr std::ptrdiff_t kExcerptBytes = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= end) return "end of input";
+  const char* stop = at + std::min<std::ptrdiff_t>(kExcerptBytes, end - at);
+  std::string s = "'";
+  for (const char* p = at; p < stop && *p != '\n' && *p != '\r'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += *p;
+      continue;
+    }
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 0x0f];
+  }
+  s += "'";
+  return s;
+}
 
 // Only the four JSON blanks count; any other control character stops skipWs and then fails as a
 // number.
@@ -66,8 +117,8 @@
 // value with that depth, so value(256) throws even for a scalar.
 JVal JParser::value(int depth) {
   skipWs();
-  if (p_ >= end_) throw std::runtime_error("teeth: JSON truncated");
-  if (depth >= kMaxDepth) throw std::runtime_error("teeth: JSON nested too deep");
+  if (p_ >= end_) throw ParseFault("teeth: JSON truncated", p_);
+  if (depth >= kMaxDepth) throw ParseFault("teeth: JSON nested too deep", p_);
   JVal v;
   const char c = *p_;
   if (c == '{') return object(depth + 1);
@@ -165,7 +216,7 @@
       return v;
     }
     // Also reached when input ends after a member.
-    throw std::runtime_error("teeth: malformed JSON object");
+    throw ParseFault("teeth: malformed JSON object", p_);
   }
 }
 
@@ -190,7 +241,7 @@
       ++p_;
       return v;
     }
-    throw std::runtime_error("teeth: malformed JSON array");
+    throw ParseFault("teeth: malformed JSON array", p_);
   }
 }
 
@@ -202,8 +253,8 @@
   const std::string run(p_, q);
   char* stop = nullptr;
   const double d = std::strtod(run.c_str(), &stop);
-  // An empty run, or one with no numeric prefix, throws.
-  if (stop == run.c_str()) throw std::runtime_error("teeth: bad JSON number");
+  // An empty run, or one with no numeric prefix, throws. p_ still marks its first character.
+  if (stop == run.c_str()) throw ParseFault("teeth: bad JSON number", p_);
   p_ += stop - run.c_str();
   JVal v;
   v.kind = JKind::Number;
@@ -235,11 +286,18 @@
 }
 
 // Any std::exception from parsing, including allocation failure, is rethrown as runtime_error.
+// A ParseFault also gets its place, as in "teeth: bad JSON number at line 1, column 4, found ']'".
 // Text after the first value is not examined.
 JVal parseJson(std::string_view text, const std::string& name) {
   try {
     JParser parser(text);
     return parser.parseValue();
+  } catch (const ParseFault& e) {
+    // Must stand before the std::exception handler, which would take it without the place.
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    throw std::runtime_error("teeth: " + name + " is not readable JSON: " + e.what() + " at " +
+                             placeOf(begin, e.at()) + ", found " + excerptAt(e.at(), end));
   } catch (const std::exception& e) {
     throw std::runtime_error("teeth: " + name + " is not readable JSON: " + e.what());
   }
